Undo and redo refuse with a conflict when another program has already put the cell or the day's absence back to the value the step would give it. Nobody's work is at risk then, so the step should simply succeed. Real conflicts must still be refused.

Undo and Redo each pass the next history step to Step, together with `overAnother`. A step carries `text`, the value it puts in place, and `expected`, the value this window left there. Unless `overAnother` is set, the month-file functions store the step only while `expected` is still in place, and otherwise throw CellChangedMeanwhile. That rule protects another program's work, but it also fires when the other program has arrived at exactly `text`. The user is then stopped over a conflict in which both sides want the same value.

Take a cell that held "07:00" and that this window changed to "07:30". The undo step has `text` "07:00" and `expected` "07:30". If another program has set the cell back to "07:00", Undo throws today. With the new lines, the first attempt still throws, but the second one expects "07:00", finds it and goes through, so the history moves on as after any undo. If the cell holds "08:15" instead, both attempts throw, and the caller gets CellChangedMeanwhile as before, with nothing stored and the history where it was.

I make the second attempt with `expected` set to `text` rather than with `overAnother` set to true. Turning the check off would overwrite whatever a third write put there between the two attempts, whereas this way the store checks the value again itself. I also don't compare the exception's `current` with `text`, because for absences I would first have to check how that string is spelled. Catching in Undo and Redo covers booking cells and absences together, since both kinds of step go through Step. The price is a second store attempt for a real conflict, which is rare and ends in a question to the user anyway.

With `overAnother` set, no expected value is checked, so the handler should never run. Other failures, such as a closed month, are not caught and pass straight on. The comment at the declaration of Undo and Redo promises a refusal whenever the value differs from what this window left, so it will need a follow-up. Tests should pin down undo and redo, for a cell and for an absence, with the target value already stored, and a third value that still throws and leaves NextUndo or NextRedo unchanged.

@@ -149,11 +149,26 @@
 SavedChange JournalMonth::Undo(const std::string& when, const std::string& user, bool overAnother) {
     // Dereferences the next step, so a step must exist; callers check NextUndo first, and Redo
     // needs the same check with NextRedo.
-    return Step(*history_.NextUndo(), true, when, user, overAnother);
+    CellStep step = *history_.NextUndo();
+    try {
+        return Step(step, true, when, user, overAnother);
+    } catch (const CellChangedMeanwhile&) {
+        // Another program may have put there the very value this step gives: then there is nothing
+        // to ask the user. Any other value is refused again, with what is stored by then.
+        step.expected = step.text;
+        return Step(step, true, when, user, overAnother);
+    }
 }
 
 SavedChange JournalMonth::Redo(const std::string& when, const std::string& user, bool overAnother) {
-    return Step(*history_.NextRedo(), false, when, user, overAnother);
+    CellStep step = *history_.NextRedo();
+    try {
+        return Step(step, false, when, user, overAnother);
+    } catch (const CellChangedMeanwhile&) {
+        // As in Undo: a value that is there already is no conflict.
+        step.expected = step.text;
+        return Step(step, false, when, user, overAnother);
+    }
 }
 
 bool JournalMonth::SetClosed(bool closed, const std::string& when, const std::string& user) {
